When another view changes the document, the resource list rebuilds its rows and the user loses their place. Row heights set by dragging go back to the default, the focus cell is gone, and the scroll position isn't kept. Anyone working far down a long member list has to find their row again after each such change.

After such an update, the heights, focus cell and scroll position should still be there. Heights and focus should follow the member when its row moves. If the focused member was removed, the focus should stay near the same row.

OnUpdate deals with a change from another kind of view in two steps: SetRowCount(1) cuts the grid back to the heading row, and FillGrid appends fresh rows. The texts come out right, but everything the user did to the old data rows goes with those rows. OnInitialUpdate calls SetRowResize(TRUE), so dragging a row higher is an offered feature, yet the next foreign update silently undoes it, because every appended row starts at the default height of 23.

The focus and the scroll position suffer in the same way. Once only row 0 exists, a focus cell at row 8 refers to a row that is gone, so the grid probably drops it. A one-row grid has nothing to scroll vertically, so the vertical position probably falls back to the top as well. Nothing after FillGrid puts any of this back.

One alternative is to stop cutting the rows and overwrite the existing ones in place. That would keep heights and focus by row number, but they would then belong to the wrong member whenever a row is inserted above them. It would also change FillGrid, which is public and documented in its header as appending one row per member and then empty rows up to 30 data rows. I prefer to leave FillGrid's contract alone, keep the clean rebuild, and wrap it in a save before and a restore after. Both can be file-local functions that use the grid's public interface, so the class declaration doesn't change.

The next question is how to recognise a row after the rebuild. The cell in column 1 holds res.strCode, which is the most natural identifier a member has here. I compare the text the grid showed before with the text it shows afterwards, so both sides have been through the same cell handling. Since that column number now matters in two places, it gets the name kCodeCol, and FillGrid uses it too.

Codes can be blank or repeated, so the matching rule needs care. FindRow first looks at the old row number and accepts it when the code there is unchanged; two blank codes also count as a match, which covers the empty rows at the bottom. Otherwise it searches for the first row with the code, but only when the code isn't blank. If two members share a code and both move, the first one wins. That is an imperfect answer for ambiguous data, but it only affects a height or the focus, never the member list.

Heights and focus need different fallbacks when no row matches. A saved height belongs to a particular member, so if that member is gone the height is dropped rather than handed to a neighbour. The focus is a place to carry on working from, so it stays at the old row number, limited to the last row. The same fallback applies when the focus was on an empty row that a new member has now taken.

Take 12 members coded R01 to R12, with the row of R05 dragged to 46 and the focus on row 8, column 3. Another view then inserts R00 at the front of the list. Under the present lines all the data rows come back 23 high, and the old focus cell is not set again. Under the new lines SavePlace records row 5, "R05" and 46 along with the focus code "R08". Afterwards row 5 shows R04, so FindRow goes on to find R05 at row 6 and that row becomes 46 high. R08 is found at row 9, and the focus goes to row 9, column 3.

If the other view deletes R08 from the original 12 instead, row 8 now shows R09 and the search for "R08" finds nothing. The focus therefore lands on row 8, column 3, which is the member that moved up into the gap. R05 is still at row 5 and matches on the first comparison, so its height of 46 returns without a search.

To decide which heights are the user's own, SavePlace keeps only those that differ from the default. The 23 passed to SetDefRowHeight therefore becomes kDataRowHeight, so that the default and the comparison cannot drift apart. The heading row needs no saving, because SetRowCount(1) leaves row 0 standing.

The order of the restore matters. Heights come first because they change the total height of the rows, then the focus, and then UpdateScrollBars so that the limits fit the new content. Only after that do I set the two scroll positions, each capped at the grid's current maximum in case the list got shorter. The saved offset does not follow a member, so an insertion could push the focus cell just out of view. For that reason, a focus cell that was visible before is passed to EnsureVisible, while one the user had scrolled away from is left where it is. A final Invalidate is needed because these steps run after FillGrid.

I leave the selection out. The grid lets me set a rectangular range, but a selection need not be one rectangle, and restoring it loosely could select members the user never picked. SetFocusCell probably notifies the grid's parent, which is this view, so it still has to be checked that the resource grid doesn't treat a focus change as an edit. Focus and scrolling are also skipped when the grid has no window, while the row heights don't depend on one.

A test should resize one member's row, focus another, and send an update from a foreign view after inserting a member at the front. It should check that the height and the focus moved down by one row and that the neighbouring rows are 23 high. Further cases are the removal of the focused member, the removal of a resized member whose height must not pass to another row, a resized empty row, and a scrolled list that keeps its position when only a name changes. An update whose sender is the resource tree should still leave the grid untouched, because the early return comes before any of this.

@@ -2,7 +2,8 @@
  * Shows the document's member list in a CResGridCtrl that fills the view. OnCreate makes the grid,
  * and OnSize keeps it at the client size. OnInitialUpdate sets up six columns with a fixed heading
  * row and a fixed first column, and FillGrid writes one row per member. OnUpdate rebuilds the rows
- * when another kind of view changes the document.
+ * when another kind of view changes the document, and keeps the row heights set by the user, the
+ * focus cell and the scroll position.
  */
 #include "ResListView.h"
 
@@ -11,6 +12,9 @@
 #include "ResTreeView.h"
 #include "ResViewsResource.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CResListView, CView)
 
 BEGIN_MESSAGE_MAP(CResListView, CView)
@@ -20,6 +24,95 @@
 
 namespace {
 const int kMinDataRows = 30;
+// Height of a data row until the user drags it.
+const int kDataRowHeight = 23;
+// Column of the member's code, by which a row is found again after a rebuild.
+const int kCodeCol = 1;
+
+// A data row whose height the user changed.
+struct ResizedRow
+{
+    int nRow;
+    CString strCode;
+    int nHeight;
+};
+
+// What the user would lose when the rows are rebuilt.
+struct GridPlace
+{
+    std::vector<ResizedRow> resized;
+    int nFocusRow = -1;  // -1: no data cell has the focus
+    int nFocusCol = -1;
+    CString strFocusCode;
+    BOOL bFocusVisible = FALSE;
+    int nHScroll = 0;
+    int nVScroll = 0;
+};
+
+GridPlace SavePlace(CResGridCtrl& grid)
+{
+    GridPlace place;
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
+        const int nHeight = grid.GetRowHeight(nRow);
+        if (nHeight != kDataRowHeight)
+            place.resized.push_back({nRow, grid.GetItemText(nRow, kCodeCol), nHeight});
+    }
+    if (!grid.GetSafeHwnd())
+        return place;
+    const CGridCellId focus = grid.GetFocusCell();
+    if (focus.row >= 1 && grid.IsValid(focus)) {
+        place.nFocusRow = focus.row;
+        place.nFocusCol = focus.col;
+        place.strFocusCode = grid.GetItemText(focus.row, kCodeCol);
+        place.bFocusVisible = grid.IsCellVisible(focus);
+    }
+    place.nHScroll = grid.GetScrollPos32(SB_HORZ);
+    place.nVScroll = grid.GetScrollPos32(SB_VERT);
+    return place;
+}
+
+// The same row when its code is unchanged (two blank codes match), else the first row with the
+// code; -1 when there is none.
+int FindRow(const CResGridCtrl& grid, int nOldRow, const CString& strCode)
+{
+    const int nRows = grid.GetRowCount();
+    if (nOldRow < nRows && grid.GetItemText(nOldRow, kCodeCol) == strCode)
+        return nOldRow;
+    if (strCode.IsEmpty())
+        return -1;
+    for (int nRow = 1; nRow < nRows; ++nRow) {
+        if (grid.GetItemText(nRow, kCodeCol) == strCode)
+            return nRow;
+    }
+    return -1;
+}
+
+void RestorePlace(CResGridCtrl& grid, const GridPlace& place)
+{
+    // The height of a member that is gone is dropped.
+    for (const ResizedRow& row : place.resized) {
+        const int nRow = FindRow(grid, row.nRow, row.strCode);
+        if (nRow != -1)
+            grid.SetRowHeight(nRow, row.nHeight);
+    }
+    if (!grid.GetSafeHwnd())
+        return;
+    int nFocusRow = -1;
+    if (place.nFocusRow != -1) {
+        nFocusRow = FindRow(grid, place.nFocusRow, place.strFocusCode);
+        // Without its member the focus stays at the old row number, or on the last row.
+        if (nFocusRow == -1)
+            nFocusRow = (std::min)(place.nFocusRow, grid.GetRowCount() - 1);
+        grid.SetFocusCell(nFocusRow, place.nFocusCol);
+    }
+    // The scroll limits follow the restored heights, so they are renewed before the positions.
+    grid.UpdateScrollBars();
+    grid.SetScrollPos32(SB_HORZ, (std::min)(place.nHScroll, grid.GetHScrollMax()));
+    grid.SetScrollPos32(SB_VERT, (std::min)(place.nVScroll, grid.GetVScrollMax()));
+    if (place.bFocusVisible)
+        grid.EnsureVisible(nFocusRow, place.nFocusCol);
+    grid.Invalidate();
+}
 }
 
 CResListView::CResListView() {}
@@ -61,9 +154,9 @@
     m_Grid.SetTextBkColor(RGB(255, 255, 255));
     m_Grid.SetRowResize(TRUE);
     m_Grid.SetColumnResize(TRUE);
-    // Set before any row is appended, so every row FillGrid adds is 23 high. The heading row is
-    // set to 27 below.
-    m_Grid.SetDefRowHeight(23);
+    // Set before any row is appended, so every row FillGrid adds has this height. SavePlace takes
+    // any other height for the user's own. The heading row is set to 27 below.
+    m_Grid.SetDefRowHeight(kDataRowHeight);
     m_Grid.SetColumnCount(6);
     m_Grid.SetFixedRowCount(1);
     m_Grid.SetFixedColumnCount(1);
@@ -98,7 +191,7 @@
             const int nRow = m_Grid.AppendRow();
             CString strCost;
             strCost.Format("%d", res.nCost);
-            m_Grid.SetItemText(nRow, 1, res.strCode);
+            m_Grid.SetItemText(nRow, kCodeCol, res.strCode);
             m_Grid.SetItemText(nRow, 2, res.strName);
             m_Grid.SetItemText(nRow, 3, res.strDesc);
             m_Grid.SetItemText(nRow, 4, res.strUnit);
@@ -118,9 +211,11 @@
     if (pSender == NULL || pSender->IsKindOf(RUNTIME_CLASS(CResListView)) ||
         pSender->IsKindOf(RUNTIME_CLASS(CResTreeView)) || pSender->IsKindOf(RUNTIME_CLASS(CLumoResourceView)))
         return;
+    const GridPlace place = SavePlace(m_Grid);
     // Cuts the grid back to the heading row, so the refill doesn't stack new rows on the old ones.
     m_Grid.SetRowCount(1);
     FillGrid();
+    RestorePlace(m_Grid, place);
 }
 
 // The grid child covers the client area and paints itself, so the view draws nothing.
